Both orchestration events in this file, the context event and the result event, assemble their JSON line by hand. Each one repeats the same opening with the type, the same closing brace, the same check of the writer and the same final line feed. The rule that a failed encoding gives an error and no partial line therefore holds only as long as every copy is right, and another event would need a third copy. Please rewrite the serialization so that this framing lives in one place and each event states only its own members. The bytes sent, the errors and the public interface must stay exactly as they are.

Today `EvtOrchestrateContext::asJSONLine` and `EvtOrchestrateResult::asJSONLine` start and end in the same way. Each declares a string `out`, puts a `json::Writer` over it, opens an object and writes the `type` member. At the end each calls `EndObject`, asks `w.status()` for an error, appends `'\n'` and returns `out`. Only the type text and the members in between differ, so the framing exists twice.

That framing is more than boilerplate, because the order of its last steps carries a guarantee. The status check has to come after the object is closed and before the line feed, and the error has to be returned instead of the text. The comment at the top of the file promises exactly this for each event, but nothing enforces it. Someone who writes another event can forget the check or the line feed, and the code still compiles. The stream is one JSON object per line, so a missing line feed would join two events into one unreadable line.

I want a single owner for the string, the writer and the closing steps. A small class in the anonymous namespace, `eventLine`, fits this. Its constructor takes the type and writes the opening, `members()` hands out the writer for the event's own keys, and `finish()` closes the object, checks the status, adds the line feed and returns the result. An event then reads as its type, its members and one return. The string is private to the class, so an event obtains its line through `finish()` and could pass on the raw text without the check only by going through the writer's `out()`.

I consider a function template that takes a lambda for the members. It would give the same guarantee, and it would also make it impossible to forget the closing call. However, it would push both bodies one level deeper, including the loop over the rule results, and it would turn every early exit into a return from the lambda. With the class, the member code stays where it is and still writes through a variable named `w`. If an event forgets `finish()`, it has no line to return, which is hard to miss.

The other candidate is `eventstream::marshalJSONLine`, which the included header already declares. It takes each member as a key with a value that is already JSON text, and it sorts the keys. For these two events the sorted order would happen to match the present one, since `context` comes before `operation`, and `operation`, `rule_type`, `rules`, `status` is already in byte order. But every value, even a plain string such as `operation_`, would first need encoding into a text of its own, and the rules array would need a second writer. That is more work for the same bytes, so I stay with the streaming writer.

The class has one lifetime hazard that deserves care. `json::Writer` keeps a pointer to the string that it appends to. If an `eventLine` were copied, the writer of the copy would still append to the string of the first object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Member order matters too: `out_` is declared before `w_`, so the string exists before the writer receives its address. A short comment on `w_` records this, because a later reordering would look harmless.

Take a context event with the operation `plan` and a context that converts to `{"success":true}`. The present code produces `{"type":"orchestrate_context","context":{"success":true},"operation":"plan"}` followed by a line feed. With `eventLine`, the constructor writes the type, the event writes `context` and `operation`, and `finish()` writes the brace and the line feed, so the bytes are identical. If the context cannot be converted, `MarshalJSON` gives an error and the event writes null. Both before and after, the line is then `{"type":"orchestrate_context","context":null,"operation":"plan"}`. I deliberately leave that fallback alone, because the comment above it says that such a context does not fail the event.

The result event behaves the same way. For the operation `plan` and the rule type `replan`, its line starts with `{"type":"orchestrate_result","operation":"plan","rule_type":"replan"` under both versions. The overall status is still the last member, and only the closing moves into `finish()`.

The error path keeps its meaning: `finish()` returns `Fail(st.error())` with the writer's own error, without extra wording. According to the writer's header, an error comes only from a NaN, an infinity or a failure that the caller reports. These two events write strings, null and raw text, so probably neither can reach that path today. The check still belongs in the shared class, since an event with a floating-point member would need it. Returning `std::move(out_)` avoids copying a possibly long context, and it is safe because `finish()` is called once, as the last step.

Tests should pin whole lines, not fragments: a context that converts, a context that does not and becomes null, and a result with its members in the present order. Each expected text should end in exactly one line feed. The error path is harder to test through the public events, so I would not bend the code for it. Apart from the two functions, the comment at the top needs to name `eventLine` as the place where the guarantee lives. The file also gains a direct include of `<utility>`, because `finish()` relies on `std::move`. The signatures of both events stay the same, so the code in `framework.cc` that sends `EvtOrchestrateContext` needs no change.

@@ -1,9 +1,12 @@
 /*
  * Turns orchestration events into JSON lines and adapts a byte writer so that the stream sender
- * can send them. Each event builds its object in a string, checks the writer's state once at the
- * end and only then adds the line feed, so a failed encoding gives an error and no partial line.
+ * can send them. Each event builds its object through eventLine, which writes the type first,
+ * checks the writer's state once at the end and only then adds the line feed, so a failed encoding
+ * gives an error and no partial line.
  */
 #include "core/components/stacks/events.h"
+
+#include <utility>
 
 #include "core/components/stacks/orchestrate/orchestrate.h"
 #include "lib/dynval/json.h"
@@ -32,6 +35,33 @@
   std::shared_ptr<retryhttp::Writer> w_;
 };
 
+// One event's line while it is being built: opened with the event's type, filled through members()
+// and closed by finish(). Not copyable, since the writer points at the text beside it.
+class eventLine final {
+ public:
+  explicit eventLine(std::string_view type) : w_(out_) {
+    w_.BeginObject().Key("type").String(type);
+  }
+  eventLine(const eventLine&) = delete;
+  eventLine& operator=(const eventLine&) = delete;
+
+  // Where the event writes its own members, in the order they must appear after "type".
+  json::Writer& members() { return w_; }
+
+  // Closes the object and gives the whole line, or the writer's first error and no text. Called
+  // once, after the last member.
+  [[nodiscard]] Result<std::string> finish() {
+    w_.EndObject();
+    if (auto st = w_.status(); !st) return Fail(st.error());
+    out_.push_back('\n');
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  json::Writer w_;  // declared after out_, whose address it takes
+};
+
 }  // namespace
 
 std::shared_ptr<Sender> NewJSONStreamSender(std::shared_ptr<retryhttp::Writer> w) {
@@ -45,9 +75,9 @@
 EvtOrchestrateContext::~EvtOrchestrateContext() = default;
 
 Result<std::string> EvtOrchestrateContext::asJSONLine() const {
-  std::string out;
-  json::Writer w(out);
-  w.BeginObject().Key("type").String("orchestrate_context").Key("context");
+  eventLine line("orchestrate_context");
+  json::Writer& w = line.members();
+  w.Key("context");
   // A context that cannot be converted does not fail the event: the line still goes out, with null
   // in its place and the error dropped.
   auto ctx = dynval::MarshalJSON(*context_, context_->Type());
@@ -56,16 +86,13 @@
   } else {
     w.Null();
   }
-  w.Key("operation").String(operation_).EndObject();
-  if (auto st = w.status(); !st) return Fail(st.error());
-  out.push_back('\n');
-  return out;
+  w.Key("operation").String(operation_);
+  return line.finish();
 }
 
 Result<std::string> EvtOrchestrateResult::asJSONLine() const {
-  std::string out;
-  json::Writer w(out);
-  w.BeginObject().Key("type").String("orchestrate_result");
+  eventLine line("orchestrate_result");
+  json::Writer& w = line.members();
   w.Key("operation").String(operation_);
   w.Key("rule_type").String(result_->Type);
   w.Key("rules").BeginArray();
@@ -87,10 +114,8 @@
     w.EndObject();
   }
   w.EndArray();
-  w.Key("status").String(orchestrate::String(result_->Status())).EndObject();
-  if (auto st = w.status(); !st) return Fail(st.error());
-  out.push_back('\n');
-  return out;
+  w.Key("status").String(orchestrate::String(result_->Status()));
+  return line.finish();
 }
 
 }  // namespace zvk::stacks
